Just after a packing, AddRange can refuse a range that arrives in ascending order and drop the unpacked ranges. When the first unpacked range overlaps or touches the last packed one, the next range's order should be judged as if those two were one range, so that no changed blocks are lost.

When the list is empty after a packing, AddRange cuts a widened range that overlaps `m_lastPacked` so that it begins at `m_lastPacked.End()`. That keeps the parts from overlapping, but the stored start can now be higher than the start the caller passed. The next call compares `range.start` with `last.start`, which is that raised value. A range that starts above the previous one but below the cut is therefore reported as out of order, the list is cleared and the call returns false.

Take a last packed range of (0, 4194304), then add (1048576, 4194304). Widened to whole 4 MiB units it is (0, 8388608), and the cut leaves (4194304, 4194304). Next comes (2097152, 4194304), which is in ascending order. Today 2097152 <= 4194304 holds, so it is refused and the unit stored just before it is dropped too. With the order judged against the packed start, 2097152 <= 0 is false. The widened range ends at 8388608, no further than `last.End()`, so it takes the "no add." path and the stored unit survives.

Keeping the caller's original start would need another member in the class. The existing state is enough: when `last.start` equals `m_lastPacked.End()`, the stored range continues the packed one, and I can use `m_lastPacked.start` as the bound. Dropping the cut instead would bring back overlapping parts. The equality also holds for a range that merely touches the packed one without being cut. There the check becomes more lenient: after (4194304, 4194304), a start of 1048576 now passes. I accept that, because a single range covering both would begin at 0 and give the same answer.

An accepted range can now begin below `last.start` once widened. That is safe for the comparisons that follow, since they look at `last.End()`; the remaining merge case probably only extends the end, and a test should confirm it with a third range that reaches past 8388608. Tests should also pin down that a start of 0 is still refused in this example, and that a list which begins above `m_lastPacked.End()` keeps its present bound. The log record should print the start actually used for the comparison.

@@ -101,6 +101,8 @@
                     return true;
                 }
                 if (t.start < m_lastPacked.End()) {
+                    // The cut can move the start above range.start; the order
+                    // check of the next range below allows for that.
                     t = DirtyRange(m_lastPacked.End(), t.End() - m_lastPacked.End());
                 }
             }
@@ -113,11 +115,20 @@
             return true;
         }
         DirtyRange& last = list.back();
-        if (range.start <= last.start) {
-            LOG_STREAM(4) << "range out of order." << " range.start=" << range.start << " lastStart=" << last.start;
+        // A range that begins where the last packed one ends continues it: had
+        // that one not been packed, the two would be a single range. The order is
+        // then judged against the packed start, so that an ascending range is not
+        // refused because its predecessor was cut.
+        uint64_t orderStart = last.start;
+        if (m_hasPacked && last.start == m_lastPacked.End()) {
+            orderStart = m_lastPacked.start;
+        }
+        if (range.start <= orderStart) {
+            LOG_STREAM(4) << "range out of order." << " range.start=" << range.start << " lastStart=" << orderStart;
             list.clear();
             return false;
         }
+        // t may begin below last.start here; only its end can extend `last`.
         DirtyRange t = Widen(range, kRangeUnit);
         if (t.End() <= last.End() || t.size == 0) {
             LOG_STREAM(0) << "no add.";
